When a run of the system faults test fails, its message names the fault, such as `malloc:43`, but there is no way to try just that fault again. Somebody who debugs it has to repeat the sweep over every kind of call. Let `ONLY_FAULT` in the environment name one fault as a failure prints it, or one kind of call, and have the test try nothing else. A failure should show the setting that repeats it. A program that never makes the named call should be reported as skipped, and a malformed value should fail. Without the variable, the same faults are tried as today.

The test first runs a program untouched and counts how often it makes each kind of call. It then runs the program again once per fault, passing a text such as `malloc:43` or `read:3+` in the `FAIL` variable. The only control over this loop is `FULL_SWEEP`, which chooses between a divisor of 7 and `UINT64_MAX`. Nothing selects a kind or a single call, so the loop always goes through all kinds except `write`.

That is awkward at exactly the moment the test is useful. The checks in `ExpectSoundEnd` print the fault, so the person debugging knows precisely which run went wrong, but cannot ask for that run alone. Take a program that makes 300 `malloc` calls. The stride is 300 / 7 = 42, so the loop tries calls 1, 43, 85 and so on up to 295, which is eight runs, and then `malloc:151+`. To see `malloc:43` again, all of these are repeated, along with the runs for every other kind. If the fault was found with `FULL_SWEEP`, the repeat is far longer still.

I want the text that a failure prints to be the text that the new variable accepts, so that repeating a failure is a matter of copying it. That settles the format: a kind, a colon, a number, and optionally a plus sign. I also allow a kind on its own, because somebody working on reads will want the read faults and not the `malloc` ones. Google Test's own filter already chooses the program, since each program is a parameter of the suite, so the variable does not need to say anything about programs.

A bare kind should not imply a full sweep. `FULL_SWEEP` already says how densely calls are tried, and keeping the two independent lets them combine: `ONLY_FAULT=read` tries the usual sample of reads, and adding `FULL_SWEEP=1` tries each of them. If the kind alone meant all calls, `ONLY_FAULT=malloc` would be slow with no way to make it quicker.

I put the format in one small struct, `Fault`, whose `Text` method builds the name, with `ParseFault` as its counterpart. The loop currently joins the strings by hand in two places. If it goes through `Text` instead, the names that failures print and the names that the parser reads come from the same definition. The resulting strings are the same as now: `Fault{kind, n}` gives `malloc:43`, and with `onwards` set it gives `malloc:151+`.

The parser has to be strict, because a value that is silently misread would make the test pass without trying what was asked for. `std::from_chars` suits this: for an unsigned number it accepts neither a sign nor a leading blank, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text. Zero is refused as well, since the loop numbers calls from 1, and inside the struct 0 stands for a kind without a number. A value that does not parse fails the test with a message that states the three accepted forms.

A well-formed fault may still not apply to a given program. The suite runs over many reports and commands, and they probably make quite different numbers of calls. With `ONLY_FAULT=malloc:900`, a program that makes 300 such calls would never reach the fault, would end as usual, and would count as a pass. I prefer `GTEST_SKIP` there, because a skipped test is visible and does not claim that anything was checked. The same applies to a kind that the program does not make at all, which also covers a misspelled kind: every program is then skipped, and none passes.

Writes need a decision. The loop leaves them out because standard output is the concern of other tests, and that reason holds for a named fault too. I therefore remove `write` from the counts before anything is selected, instead of skipping it inside the loop. `ONLY_FAULT=write:1` then finds no entry and is skipped like any other call that does not apply, and the ordinary sweep still leaves writes out.

The counting run stays in front in every mode. `ExpectSoundEnd` compares against `whole_` and against the known lines, so a single fault cannot be judged without them. The two assertions that the program makes more than 20 `malloc` and more than 3 `read` calls also stay ahead of the selection, and they still apply when only one fault is wanted. Repeating one fault therefore takes two runs of the program: the untouched one and the failing one. The value is parsed before the counting run, so a typing mistake is reported without running the program at all.

There is a small corner in kinds whose count is 0, if the counting ever lists one. The sweep tries `1+` for such a kind, because 0 / 2 + 1 is 1, and it will go on doing so. Named explicitly, that fault is skipped, since 0 is less than 1. I think this is right, because the program never made such a call in the counting run and there is nothing to repeat.

To make the variable discoverable where it is needed, I add a `SCOPED_TRACE` at the top of `ExpectSoundEnd`. Google Test prints it only with a failure, and it reads `ONLY_FAULT=malloc:43`, ready to be copied. The existing messages keep their wording. The comment at the head of the file describes `FULL_SWEEP`, so the new variable belongs there too.

The selection depends on the environment, so an ordinary run does not exercise it, but the parser can be tested directly. Tests should pin down that names such as `malloc:1` and `open:3+` survive parsing and `Text` unchanged, that a bare `malloc` yields number 0, and that malformed values are refused. The interesting malformed values are the empty text, a missing kind, a missing number, zero, a minus sign, a trailing blank, a doubled plus sign, and a number too large for 64 bits. These need no program run, so they cost practically nothing.

With the variable unset, `wanted` is empty and the selection block is not entered. The same strides, the same faults and the same order result, so the default run loses no check. One thing I take on trust is that the programs under test ignore `ONLY_FAULT` if they inherit it. The failing itself is steered by `FAIL` and `FAIL_COUNTS`, so an extra variable is probably harmless.

@@ -3,15 +3,21 @@
 // and what is shown is shown as ever or with a message.
 //
 // A run tries some calls of each kind. FULL_SWEEP=1 in the environment tries all, which takes long.
+// ONLY_FAULT=malloc tries calls of that kind alone, and ONLY_FAULT=malloc:17 or malloc:17+ just the
+// fault of that name, which a failure tells. Programs that make no such call are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/program.h"
@@ -41,6 +47,32 @@
 
 harness::Program ProgramOf(const std::string& command) {
   return command.ends_with("stats") ? Report(command) : Ksicache(command);
+}
+
+// A call that fails, and with `onwards` all of its kind after it.
+struct Fault {
+  std::string kind;
+  uint64_t number = 0;  // from 1; 0 where only a kind is asked for
+  bool onwards = false;
+
+  // As FAIL takes it. REQUIRES: there is a number.
+  std::string Text() const { return kind + ":" + std::to_string(number) + (onwards ? "+" : ""); }
+};
+
+// Reads what Text gives, or a kind alone; nothing if it is neither.
+std::optional<Fault> ParseFault(std::string_view text) {
+  const size_t colon = text.find(':');
+  Fault fault;
+  fault.kind = text.substr(0, colon);
+  if (fault.kind.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return fault;
+  std::string_view number = text.substr(colon + 1);
+  fault.onwards = number.ends_with('+');
+  if (fault.onwards) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fault.number);
+  if (error != std::errc() || rest != end || fault.number == 0) return std::nullopt;
+  return fault;
 }
 
 class SystemFaults : public testing::TestWithParam<const char*> {
@@ -84,6 +116,7 @@
   static bool IsCommand() { return !std::string(GetParam()).ends_with("stats"); }
 
   void ExpectSoundEnd(const std::string& fault) {
+    SCOPED_TRACE("ONLY_FAULT=" + fault);
     const harness::Result result = Run("FAIL=" + fault);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << fault << ": " << result.status;
     const bool told =
@@ -103,18 +136,32 @@
 };
 
 TEST_P(SystemFaults, AreToldAndChangeNoFigure) {
-  const std::map<std::string, uint64_t> counts = Counts();
+  const char* only = std::getenv("ONLY_FAULT");
+  const std::optional<Fault> wanted = only == nullptr ? std::nullopt : ParseFault(only);
+  ASSERT_TRUE(only == nullptr || wanted.has_value())
+      << "ONLY_FAULT is KIND, KIND:NUMBER or KIND:NUMBER+, not \"" << only << "\"";
+  std::map<std::string, uint64_t> counts = Counts();
   ASSERT_GT(counts.at("malloc"), 20u);
   ASSERT_GT(counts.at("read"), 3u);
   for (const std::string& line : Lines(whole_.out)) known_.insert(line);
+  counts.erase("write");  // standard output is the concern of other tests
+  if (wanted) {
+    std::erase_if(counts, [&](const auto& calls) { return calls.first != wanted->kind; });
+    if (counts.empty() || counts.begin()->second < wanted->number) {
+      GTEST_SKIP() << GetParam() << " makes no call to fail for ONLY_FAULT=" << only;
+    }
+    if (wanted->number != 0) {
+      ExpectSoundEnd(wanted->Text());
+      return;
+    }
+  }
   const uint64_t tries = std::getenv("FULL_SWEEP") == nullptr ? 7 : UINT64_MAX;
   for (const auto& [kind, count] : counts) {
-    if (kind == "write") continue;  // standard output is the concern of other tests
     const uint64_t stride = std::max<uint64_t>(1, count / tries);
     for (uint64_t n = 1; n <= count; n += stride) {
-      ExpectSoundEnd(kind + ":" + std::to_string(n));
+      ExpectSoundEnd(Fault{kind, n}.Text());
     }
-    ExpectSoundEnd(kind + ":" + std::to_string(count / 2 + 1) + "+");
+    ExpectSoundEnd(Fault{kind, count / 2 + 1, true}.Text());
   }
 }
 
@@ -123,6 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SystemFaults,
                          testing::Values("info", "check", "dump", kDumpJson), harness::NameOf);
 
+TEST(OnlyFault, IsReadAsAFailureNamesIt) {
+  for (const char* name : {"malloc:1", "read:17", "open:3+"}) {
+    const std::optional<Fault> fault = ParseFault(name);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(fault->Text(), name);
+  }
+}
+
+TEST(OnlyFault, MayBeAKindAlone) {
+  const std::optional<Fault> fault = ParseFault("malloc");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, "malloc");
+  EXPECT_EQ(fault->number, 0u);
+}
+
+TEST(OnlyFault, IsRefusedIfMalformed) {
+  for (const char* name : {"", ":1", "malloc:", "malloc:+", "malloc:0", "malloc:-1", "malloc:x",
+                           "malloc:1 ", "malloc:1++", "malloc:99999999999999999999"}) {
+    EXPECT_FALSE(ParseFault(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ksi
 
